Make the status box fit test prove that it measures the word of each flag behind the condition and notice boxes.

At the moment all flags are raised together, so a condition that hides another also hides its word from the measurement. "immobile" is hidden this way and has to be spelled out by hand. Nothing checks the number of condition words either, so a flag that yields no word drops out of the test silently.

A flag that does not yield exactly one word on its own should fail the test by name. The hand-written word should no longer be needed, and the existing notice count check should stay.

The test fills one `StatusWords::Flags` record with every flag that the two rows of boxes can show, and asks `StatusWords::conditions` for the words of that crowded record. This only measures every word if no flag suppresses another. That assumption already fails once: with `unconscious` set, "immobile" is left out. The test works around it by clearing `unconscious` and pushing `WideString("immobile")` onto the list itself.

The workaround has two weaknesses. First, the literal is the test's own spelling, not the word the program produces, so if the program's word changed, the test would go on measuring the old one. Second, the test has to know about every suppression in advance. The notices are guarded by `ASSERT_EQ(notices.size(), 3u)`, but the condition list has no such guard. Because overflows are collected and compared with an empty list, a word that never enters the list cannot cause a failure.

Take `winded` as an example, and suppose `conditions` stopped producing its word. Under the present lines the list is simply one entry shorter, `winded` contributes no overflow, and the omission goes unnoticed. Under the new lines the record with only `winded` raised gives 0 conditions and 0 notices, the sum 0 differs from the expected 1, and the failure message carries "winded". For `immobile` as the program stands, the present record has `unconscious` set as well, so the word comes from the literal. In the new lines `immobile` is raised without `unconscious`, so `conditions` itself should supply the single word, and the sum is 1.

I considered just adding a fixed count for the condition list next to the one for notices. That would catch a missing word, but it would not say which flag lost it, and it would still need the special case for "immobile". Raising one flag at a time solves both problems, because a flag that is alone has nothing to suppress it. It does require a way to walk over the fields of the record, and pointers to members provide that without any change to `StatusWords`. I pair each pointer with a name because a failing flag may have no word to print.

The table holds the same 17 flags that the test raises today, including `immobile`, which currently has its own assignment. The header also declares four flags for the individual limbs, such as `crippledRightArm`. It describes them as belonging to the character screen's review, so they have no place in a test of the main window's boxes. I say so in the comment above the table, so that nobody takes their absence for an oversight. A flag that is added to the record later still has to be entered in the table by hand, as it has to be in the present list.

I keep the combined record for the notices, so the check that three of them appear together stays in place. There is one small difference: `unconscious` is now still raised when `notices` is called, whereas today it is cleared first. The header mentions the exclusion between unconscious and immobile only for conditions and describes the notices simply as the words that hold, so the count should remain 3. The sum per flag covers conditions and notices together, which means the table does not have to record which row a flag belongs to.

The measuring itself needs no change, because it receives the same two lists under the same names. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sum, so that one run names every faulty flag and still goes on to the widths, in keeping with the test's aim of reporting all overflows at once. The comment above the class says that raising the flags together yields the words, which would no longer be true for the conditions, so it has to change as well.

@@ -8,11 +8,34 @@
 namespace {
 
 // Measures the status words, in the language rules' own wording, against the width of the boxes a
-// real main window builds. Raising the flags together yields the words, each is looked up under
+// real main window builds. Each flag raised alone must yield one word, which gives the conditions; the
+// notices come from all flags raised together. Each word is looked up under
 // "name_" plus the word, and its width in the large console font may not exceed the box width less
 // 4 pixels. Overflows are collected and compared with an empty list at the end, so one run reports
 // them all.
 class StatusBoxFitTest : public TextFitFixture {};
+
+using StatusFlags = StatusWords::Flags;
+
+// A flag of the status record, with its name for the failure message.
+struct NamedFlag {
+    const char* name;
+    uint8_t StatusFlags::*member;
+};
+
+// The flags behind the two rows of boxes. Those of the single limbs are left out: they belong to the
+// character screen's review, not to a box of the main window.
+constexpr NamedFlag boxFlags[] = {
+    {"poisoned", &StatusFlags::poisoned},     {"radiated", &StatusFlags::radiated},
+    {"unconscious", &StatusFlags::unconscious}, {"blind", &StatusFlags::blind},
+    {"immobile", &StatusFlags::immobile},     {"concussed", &StatusFlags::concussed},
+    {"stunned", &StatusFlags::stunned},       {"encumbered", &StatusFlags::encumbered},
+    {"winded", &StatusFlags::winded},         {"crippled", &StatusFlags::crippled},
+    {"addicted", &StatusFlags::addicted},     {"overdosed", &StatusFlags::overdosed},
+    {"withdrawal", &StatusFlags::withdrawal}, {"bandaged", &StatusFlags::bandaged},
+    {"levelUp", &StatusFlags::levelUp},       {"sneaking", &StatusFlags::sneaking},
+    {"objectiveComplete", &StatusFlags::objectiveComplete},
+};
 
 TEST_F(StatusBoxFitTest, EveryStatusWordFitsItsBox)
 {
@@ -20,16 +43,17 @@
     ASSERT_FALSE(window.conditionIcons().empty());
     ASSERT_FALSE(window.noticeIcons().empty());
     StatusWords::Flags all;
-    for (uint8_t* flag : {&all.poisoned, &all.radiated, &all.unconscious, &all.blind, &all.concussed, &all.stunned,
-                          &all.encumbered, &all.winded, &all.crippled, &all.addicted, &all.overdosed,
-                          &all.withdrawal, &all.bandaged, &all.levelUp, &all.sneaking, &all.objectiveComplete})
-        *flag = 1;
-    all.immobile = 1;
-    // While unconscious is set, conditions leaves "immobile" out, so that word is added by hand
-    // below to be measured too.
-    StatusWords::Words words = StatusWords::conditions(all);
-    all.unconscious = 0;
-    words.push_back(WideString("immobile"));
+    StatusWords::Words words;
+    // The condition words come from one flag at a time, so that none keeps another from being
+    // measured, as "unconscious" does with "immobile".
+    for (const NamedFlag& flag : boxFlags) {
+        all.*flag.member = 1;
+        StatusFlags alone;
+        alone.*flag.member = 1;
+        const StatusWords::Words conditions = StatusWords::conditions(alone);
+        EXPECT_EQ(conditions.size() + StatusWords::notices(alone).size(), 1u) << flag.name;
+        words.insert(words.end(), conditions.begin(), conditions.end());
+    }
     const StatusWords::Words notices = StatusWords::notices(all);
     ASSERT_EQ(notices.size(), 3u);
     halcyx::Font* font = bed.style().font(halcyx::Style::LargeConsoleFont);
